The main window tests check that undo snapshots appear in the temp folder, but not that they go away again. They also stop at two edits, so the undo history's limit of five entries is never reached. A regression that left snapshot files behind, or dropped the wrong entry at the limit, would go unnoticed while users' temp folders filled up.

Please cover editing past the limit, undoing and redoing through what remains, and the snapshot files on disk at that point. Also check that none remain after opening a project, starting a new one, or destroying the window.

The undo history keeps two whole-project files per entry, one for the state before an edit and one for the state after it. The present test for this makes two real edits, expects `Count()` to be 2, and then counts two files starting with `_undo`, the process id and an underscore, and two starting with `_redo`. That proves the files are written. It says nothing about when they are deleted, and two edits are far from the limit declared as `UndoStack::kLimit`, which is 5.

The tests for opening and for starting a new project have a similar gap. Both expect `History().Count()` to be 0 afterwards, which only looks at the list in memory. The headers promise more: clearing the stack destroys every entry, and destroying an entry deletes both of its files. If that deletion were lost, `Count()` would still answer 0 and both tests would still pass, with the old project's snapshots left in the temp folder.

The missing case at the limit is the more interesting one. `Push` is documented to append the new entry and drop the oldest one beyond the limit. With titles "Title 1" to "Title 6", the first edit leads from "Window" to "Title 1", and its entry is the one that has to go. Five undos must therefore end at "Title 1" and not at "Window", and the Undo item must then be disabled. A stack that dropped the newest entry instead would also report five entries, so a check of the count alone cannot tell the two apart. The title after the undos can.

On disk, the same six edits should leave five undo files and five redo files. If the dropped entry kept its files, the folder would hold six of each while `Count()` still said 5. With the present two edits, both a correct and a leaking implementation give two files of each kind, so the existing checks cannot see the difference.

I also want the redo direction covered, because undone entries must keep their snapshots: `Redo` reloads the project from one of them. After the five undos I expect the file counts to be unchanged, and five redos to bring back "Title 6" with the Redo item disabled. This guards against a cleanup that is too eager, which is the opposite mistake to a leak.

Several tests now need the same file count, so I put it in the fixture as `SnapshotCount`, which takes "undo" or "redo" and builds the prefix with the process id. It returns the number instead of asserting inside the helper, so a failure points at the line of the test that expected something else. The existing two-edit test uses it too, with the same prefixes and the same expected value of 2. I considered checking exact file names, but that would tie the tests to where the edit counter starts, which is not what matters here. For the limit I use `UndoStack::kLimit` rather than a literal 5, so the case still makes one edit too many if the limit is ever changed.

The end of the window is the last moment at which files can be left behind. The main window owns the editor, which owns the stack, so `window_.reset()` should delete whatever the history still holds. I do this at the end of the limit test, where five entries are still alive. An extra reset of an empty `unique_ptr` does nothing, so the fixture can still clean up in its usual way afterwards.

For opening and for a new project I place the file checks beside the existing `Count()` checks, so the in-memory and on-disk results are read together. Both kinds of file are checked each time, since an entry has to delete two separate paths and one of them could be forgotten. No production code has to change: these expectations follow from what the undo stack and the editor already promise.

@@ -130,6 +130,13 @@
     }
     std::string MainTitle() {
         return window_->CurrentProject().MainWindow().Settings().windowTitle;
+    }
+
+    // The number of snapshot files of one kind, "undo" or "redo", that this process has in the
+    // temp folder.
+    size_t SnapshotCount(const std::string& kind) const {
+        const std::string pid = std::to_string(GetCurrentProcessId());
+        return FilesStartingWith(temp_, "_" + kind + pid + "_").size();
     }
 
     test::TestFolder folder_;
@@ -173,11 +180,10 @@
     EXPECT_EQ(window_->History().Count(), 2u);
     EXPECT_TRUE(MenuEnabled(Handle(), ID_EDIT_UNDO));
     EXPECT_FALSE(MenuEnabled(Handle(), ID_EDIT_REDO));
-    const std::string pid = std::to_string(GetCurrentProcessId());
     // Each undoable edit leaves one undo and one redo snapshot in the temp folder, named with the
     // process id: two edits give two of each.
-    EXPECT_EQ(FilesStartingWith(temp_, "_undo" + pid + "_").size(), 2u);
-    EXPECT_EQ(FilesStartingWith(temp_, "_redo" + pid + "_").size(), 2u);
+    EXPECT_EQ(SnapshotCount("undo"), 2u);
+    EXPECT_EQ(SnapshotCount("redo"), 2u);
 
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(MainTitle(), "First");
@@ -189,6 +195,33 @@
     EXPECT_FALSE(MenuEnabled(Handle(), ID_EDIT_UNDO));
     Command(ID_EDIT_REDO);
     EXPECT_EQ(MainTitle(), "First");
+}
+
+TEST_F(MainWindowTest, HistoryBeyondItsLimitDropsTheOldestEntryWithItsSnapshots) {
+    // One edit more than the history holds.
+    const size_t edits = UndoStack::kLimit + 1;
+    for (size_t number = 1; number <= edits; ++number) {
+        ASSERT_EQ(EditTitle("Title " + std::to_string(number)), EditResult::Undoable);
+    }
+    EXPECT_EQ(window_->History().Count(), UndoStack::kLimit);
+    EXPECT_EQ(SnapshotCount("undo"), UndoStack::kLimit);
+    EXPECT_EQ(SnapshotCount("redo"), UndoStack::kLimit);
+
+    for (size_t step = 0; step < UndoStack::kLimit; ++step) Command(ID_EDIT_UNDO);
+    // The dropped entry was the one that led back to the default title.
+    EXPECT_EQ(MainTitle(), "Title 1");
+    EXPECT_FALSE(MenuEnabled(Handle(), ID_EDIT_UNDO));
+    // Undone entries keep their files, as Redo reads them.
+    EXPECT_EQ(SnapshotCount("undo"), UndoStack::kLimit);
+    EXPECT_EQ(SnapshotCount("redo"), UndoStack::kLimit);
+    for (size_t step = 0; step < UndoStack::kLimit; ++step) Command(ID_EDIT_REDO);
+    EXPECT_EQ(MainTitle(), "Title " + std::to_string(edits));
+    EXPECT_FALSE(MenuEnabled(Handle(), ID_EDIT_REDO));
+
+    // The history ends with the window and takes the remaining files with it.
+    window_.reset();
+    EXPECT_EQ(SnapshotCount("undo"), 0u);
+    EXPECT_EQ(SnapshotCount("redo"), 0u);
 }
 
 TEST_F(MainWindowTest, SaveWithoutAPathAsksForOneThenWritesTitlesAndRemembers) {
@@ -253,6 +286,9 @@
     EXPECT_EQ(question, "Save changes before closing?");
     // No skips saving: the title from the file comes back and the history is emptied.
     EXPECT_EQ(MainTitle(), "In the file");
+    // The old project's snapshot files go with its history.
+    EXPECT_EQ(SnapshotCount("undo"), 0u);
+    EXPECT_EQ(SnapshotCount("redo"), 0u);
     EXPECT_EQ(window_->History().Count(), 0u);
     EXPECT_FALSE(MenuEnabled(Handle(), ID_EDIT_UNDO));
     EXPECT_EQ(Title(), "Kestrel: " + path);
@@ -346,6 +382,8 @@
     EXPECT_EQ(Title(), "Kestrel: Untitled");
     EXPECT_EQ(MainTitle(), "Window");
     EXPECT_EQ(window_->History().Count(), 0u);
+    EXPECT_EQ(SnapshotCount("undo"), 0u);
+    EXPECT_EQ(SnapshotCount("redo"), 0u);
     EXPECT_EQ(preferences_.startCommand, StartCommand::NewProject);
 }
 
